A room can hold two objects with the same name and label, such as two keys. The panel shows one entry for a key, yet a tap counts only on the particular key that was drawn into one of the open places. The other key takes no tap, although the player cannot tell the two apart. Tapping either key while a matching entry is open should count as finding that entry, whether the tapped key is waiting later in the wanted list or was left out of the draw. Rooms without such pairs should play as they do today.

The draw decides which objects take taps by identity. Outside MEMORY, `list(item, allTap || _hoItemArr.size() < kTappable)` turns the pointer on for the first three places only, and the others wait until `onItemTaken()` lets them in. An object that the draw leaves out is not listed at all, so `preparePanel()` gives it no `ITEM_TAKEN` or `ITEM_CLICKED` handler. That is right for objects that differ from each other, because the player should find what the panel names.

It goes wrong for two objects with the same name and label. The panel describes an object by its label and by a picture that is probably looked up by its name, so the two give the same entry. If one is open and the other is waiting or undrawn, a tap on the second passes through it to the room, where it probably counts as a miss. The player did what the panel asked and is penalised for it.

One answer would be to stop the draw from listing both objects. That would not help: the undrawn key would still lie in the room and still ignore taps. It would also change which rounds the random source produces. I leave the draw alone and make the two objects interchangeable at the moment of the find.

I call two objects twins when they are different objects whose `name` and `displayName()` are both equal and whose name is not empty. Requiring both values is deliberate. The name alone could join objects with different labels, and the label alone could join objects with different pictures. Unnamed objects have no twins, so a layout that omits names does not turn into one large group.

The central question is when a twin may take taps. It may do so only while an open place holds a matching object that has not been found yet. `openPlaces()` gives the number of open places: the whole list in FRENZY and MEMORY, otherwise at most `kTappable`, which is 3. `refreshTwins()` applies that rule to every built object that has a twin and does not itself stand in an open place. An object without a twin is skipped before anything is set on it, so an ordinary room keeps its present pointer states.

A tapped twin also has to take over the open object's role completely. The wanted list and the panel slot must agree, so `takeTwinPlace()` exchanges the two `_index` values and puts the tapped object in the open place. I copy the shown object's `_index` instead of using its position in the list, because the two can differ once the list is short and later entries have moved up. The exchange runs near the top of `onItemClicked()`, before the top panel hears of the find, so whatever later reads `item->_index` gets the slot the player was looking at.

Take the wanted list K1, B, C, K2, where K1 and K2 are both keys with the label "key" and each index equals its place. Under the present lines K2 stands in place 3, so its pointer is off and a tap on it does nothing for the entry in slot 0. Under the new lines K2 is open because K1 stands unfound in place 0. The tap gives K2 index 0 and K1 index 3, and the list becomes K2, B, C, K1. K1 is then an ordinary waiting object, and it should move into place 0 when K2 is taken.

Now take 13 built objects, 12 of them drawn, with K1 in place 0 and K2 left out. Today K2 has no click or taken handler from this scene. With the change it is active, subscribed and open. When it is tapped, the search for its own place gives 12, the size of the list, so K2 replaces K1 in place 0 and the list still holds 12 objects. K1 leaves the list. If no other unfound key is open, its pointer goes off and it is marked taken, so it remains in the room as scenery.

The taken flag needs care for objects off the list. A waiting object must keep its unfound state, since it still has to be found. An object off the list counts as unfound only while it is open, and goes back to taken when it closes. `BaseItem` starts with `_taken` true, so a closed spare looks just as an undrawn object does today. I prefer this to leaving spares permanently unfound, which might mislead any end test that looks beyond the wanted list.

Subscription belongs in `preparePanel()`, right after the listed objects get their handlers. By then the wanted list is complete, and the loop can ask whether an unlisted object has a twin on it. Such a spare is activated if necessary, which subscribes its click handler and leaves its pointer off, and then gets the same two handlers as a listed object. Because a displaced object keeps its handlers, it can itself be found later if another matching entry opens.

The open set changes at two further moments. At a click, the found object no longer counts as unfound, so its twins must close at once unless another matching entry is open; otherwise a second key could be tapped for an entry that is already crossed off. At `ITEM_TAKEN`, a waiting object may have moved into an open place, and its twins must open. There I refresh after `item->destroy()`, because the found object has left the list but is still among the built ones, and its `destroyed()` flag is what keeps it from being opened again.

Teardown has to follow. `destroy()` unsubscribes only the objects in `_hoItemArr` today, and a spare or a displaced object would keep its handlers on a closing scene. I go through both `_hoItemArr` and `_itemArr`. Most objects are then unsubscribed twice, which should be harmless, since a clicked object already has its click handler dropped and is unsubscribed again by the later step.

The helpers work on the two object lists and on public members of `BaseItem`, so they fit in the unnamed namespace and the class declaration stays as it is. The check for twins compares each built object with the others. For the few dozen objects a room probably holds, at one pass per click and one per take, that cost is negligible, so I see no reason to keep an index of names that would have to follow every swap.

Tests should cover a waiting twin and an undrawn twin, each tapped in place of the open object, and check the list, the indexes and the pointer states after the click and after `ITEM_TAKEN`. One case should have two twins open at once, where each keeps its own slot and no exchange happens. Another should confirm that a spare closes after the only matching entry is found, and MEMORY needs an undrawn twin of any listed object. Finally, a room with distinct names should show that places from 3 on still ignore taps until they move up.

@@ -5,7 +5,8 @@
  * and then builds the panels. ITEM_CLICKED updates the panel and the score popup, and the later
  * ITEM_TAKEN moves the wanted list and tests for the end. An object's position in _hoItemArr is
  * also its panel slot, so list and index have to change together. The end and the time-out exclude
- * each other through _ending and _timeIsUp.
+ * each other through _ending and _timeIsUp. Twins, objects with the same name and label, stand in
+ * for each other: a tapped twin changes places with the one the panel shows before it is scored.
  */
 #include "hoengine/BaseHO.h"
 
@@ -41,6 +42,69 @@
 namespace {
 platform::Runtime& runtime() { return platform::Runtime::current(); }
 const std::string kHideSuffix = "_hide";
+
+using Objects = std::vector<std::shared_ptr<platform::DisplayObject>>;
+
+// Twins share the name and the label, so the panel's entry fits either of them. An object without
+// a name has no twin.
+bool areTwins(const BaseItem& a, const BaseItem& b) {
+    return &a != &b && !a.name.empty() && a.name == b.name && a.displayName() == b.displayName();
+}
+
+bool hasTwin(const Objects& objects, const BaseItem& item) {
+    return std::any_of(objects.begin(), objects.end(), [&item](const auto& object) {
+        auto* other = dynamic_cast<const BaseItem*>(object.get());
+        return other && areTwins(*other, item);
+    });
+}
+
+// How many places at the front of the wanted list take taps.
+std::size_t openPlaces(const Objects& wanted) {
+    const bool all = Constants::HO_TYPE == HoType::FRENZY || Constants::HO_TYPE == HoType::MEMORY;
+    return all ? wanted.size() : std::min<std::size_t>(wanted.size(), BaseHO::kTappable);
+}
+
+// The first open place with a twin still to be found; wanted.size() when there is none.
+std::size_t openTwinPlace(const Objects& wanted, const BaseItem& item) {
+    const std::size_t open = openPlaces(wanted);
+    for (std::size_t i = 0; i < open; ++i) {
+        auto* other = dynamic_cast<const BaseItem*>(wanted[i].get());
+        if (other && !other->taken() && areTwins(*other, item)) return i;
+    }
+    return wanted.size();
+}
+
+// Lets an object outside the open places take taps just as long as an open twin is unfound.
+// Objects without a twin in the room are left alone.
+void refreshTwins(const Objects& built, const Objects& wanted) {
+    const auto openEnd = wanted.begin() + static_cast<std::ptrdiff_t>(openPlaces(wanted));
+    for (const auto& object : built) {
+        auto* item = dynamic_cast<BaseItem*>(object.get());
+        if (!item || item->destroyed() || !hasTwin(built, *item)) continue;
+        if (std::find(wanted.begin(), openEnd, object) != openEnd) continue;
+        const bool open = openTwinPlace(wanted, *item) < wanted.size();
+        item->setPointer(open);
+        // A waiting object is unfound in any case; one off the list only while it is open.
+        if (std::find(openEnd, wanted.end(), object) == wanted.end()) item->setTaken(!open);
+    }
+}
+
+// A tapped object outside the open places changes places and slots with its open twin. With
+// K1, B, C, K2 and K2 tapped, the list becomes K2, B, C, K1; a twin off the list replaces K1.
+void takeTwinPlace(Objects& wanted, const std::shared_ptr<BaseItem>& item) {
+    const std::shared_ptr<platform::DisplayObject> object = item;
+    const auto own = static_cast<std::size_t>(std::find(wanted.begin(), wanted.end(), object) - wanted.begin());
+    if (own < openPlaces(wanted)) return;
+    const std::size_t place = openTwinPlace(wanted, *item);
+    if (place == wanted.size()) return;
+    auto shown = std::dynamic_pointer_cast<BaseItem>(wanted[place]);
+    // The slot comes from the twin's index: in a short list the place may have moved up.
+    const unsigned slot = shown->_index;
+    shown->setIndex(static_cast<int>(item->_index));
+    item->setIndex(static_cast<int>(slot));
+    if (own < wanted.size()) wanted[own] = shown;
+    wanted[place] = object;
+}
 }  // namespace
 
 BaseHO::BaseHO() { setY(kRoomY); }
@@ -184,7 +248,7 @@
         const auto& item = built[static_cast<std::size_t>(pick)];
         if (item->active()) continue;
         // Outside MEMORY only places 0, 1 and 2 take taps at first; onItemTaken() lets the others
-        // in as places fall free.
+        // in as places fall free, and refreshTwins() lets in the twins of those three.
         list(item, allTap || _hoItemArr.size() < kTappable);
     }
 }
@@ -226,6 +290,17 @@
         item->listen(CustomEvents::ITEM_TAKEN, this, &BaseHO::onItemTaken);
         item->listen(CustomEvents::ITEM_CLICKED, this, &BaseHO::onItemClicked);
     }
+    // An object off the list can be found in place of its twin on the list, so it gets the same
+    // handlers. It takes no taps until refreshTwins() opens it.
+    for (const auto& object : _itemArr) {
+        auto* spare = dynamic_cast<BaseItem*>(object.get());
+        if (!spare || std::find(_hoItemArr.begin(), _hoItemArr.end(), object) != _hoItemArr.end()) continue;
+        if (!hasTwin(_hoItemArr, *spare)) continue;
+        if (!spare->active()) spare->setActive(true);
+        spare->listen(CustomEvents::ITEM_TAKEN, this, &BaseHO::onItemTaken);
+        spare->listen(CustomEvents::ITEM_CLICKED, this, &BaseHO::onItemClicked);
+    }
+    refreshTwins(_itemArr, _hoItemArr);
     auto root = rootContainer();
     auto* container = dynamic_cast<platform::DisplayObjectContainer*>(root.get());
     _panel = platform::make<PanelHo>(mode, _itemsToPanelSlots);
@@ -255,6 +330,10 @@
     if (!item || destroyed()) return;
     // Unsubscribing first means one object cannot be scored twice.
     item->unlisten(CustomEvents::ITEM_CLICKED, this, &BaseHO::onItemClicked);
+    // From here on a tapped twin has the place and slot of the object the panel shows. The other
+    // twins close with this find unless another open entry matches them.
+    takeTwinPlace(_hoItemArr, item);
+    refreshTwins(_itemArr, _hoItemArr);
     // The top panel hears of the find before isCombo() is asked below, so the popup shows the
     // state after this click.
     if (_topPanel) _topPanel->itemClicked();
@@ -308,9 +387,11 @@
         }
     }
     // The found object is off the list by now, so the end test no longer sees it; it is destroyed
-    // last.
+    // after that test.
     checkAllTaken();
     item->destroy();
+    // The object that moved up may have twins to open. The found one is skipped as destroyed.
+    refreshTwins(_itemArr, _hoItemArr);
 }
 
 // Refused once the clock has run out: a lost play stays lost.
@@ -474,8 +555,10 @@
     removeRedAlert();
     // The objects are unsubscribed before the base tears them down, so no late find reaches a
     // half-closed scene.
-    for (const auto& object : _hoItemArr)
-        if (auto* item = dynamic_cast<BaseItem*>(object.get())) unlistenItem(*item);
+    // Twins off the wanted list have handlers too, hence both lists.
+    for (const auto* objects : {&_hoItemArr, &_itemArr})
+        for (const auto& object : *objects)
+            if (auto* item = dynamic_cast<BaseItem*>(object.get())) unlistenItem(*item);
     // The preview closes itself after ten seconds of the clock; a scene left sooner takes it along.
     if (_memoryScreen) _memoryScreen->destroy();
     _memoryScreen.reset();
